The harness's stand-in host can misbehave only while answering REQ_INIT or in its first block, so tests cannot see how the harness copes with a host that fails once it is running. Please add three faults chosen by plug-in name: "die-in-block" exits with status 6 without handing the block back, "mute-ping" leaves a REQ_PING unanswered, and "reject-param" answers a REQ_SET_PARAM with status 1 and has no other effect. These and "slow-block" should strike once, at the first occasion, or at the nth when the name ends in ":<n>", as in "slow-block:3". Existing fault names must behave as before.

The stand-in host takes its fault from the plug-in name, and the header comment lists three of them. "fail-init" and "die-on-init" act on REQ_INIT, and "slow-block" sleeps for 3 seconds in the first block. That covers a launch that goes wrong and one slow start. A host that launches properly, works for a while and then fails cannot be produced at all, although this is the more awkward case for whoever drives the host.

The limit on blocks comes from the bool `first`. The audio callback sleeps when `first` is true and `mode` equals "slow-block", then clears `first`, so no later block can ever be slow. On the control side, REQ_PING is always answered with status 0, and REQ_SET_PARAM goes straight to decoding the payload and storing the value. Nothing in either case looks at `mode`.

The three new faults fill the gaps that matter most to a caller. Dying in a block is different from being slow: on the plug-in side, `requestAndWait` is documented to report a time-out with `broken` clear and a vanished host with `broken` set. An unanswered ping exercises the request time-out, and a rejected parameter exercises a failure status from a host that is otherwise healthy.

I also want to choose when a fault strikes, because failing at the very first block says little about a session that is already running. A number at the end of the plug-in name is the natural place for it. The stand-in is started with the same command line as the real host, so an extra argument or an environment variable would need support in whatever launches it, whereas the name already arrives here and already selects the fault.

`parseFault` splits the name at its last colon and accepts the ending only if it is a whole number from 1 upwards. I use `std::from_chars` because it takes neither leading spaces nor a plus sign, and it leaves its output untouched when it cannot read a value or the value does not fit. Since `at` starts at 0, a single test that the parse reached the end of the name and that `at` is at least 1 rejects every bad ending. `std::atoi` would read "3x" as 3, and its behaviour for a number that is too large is undefined.

A rejected ending leaves the name whole, so "slow-block:0", "slow-block:" and "slow-block:x" choose no fault, exactly as they do now. I prefer this to falling back to the first block, because a mistyped number then shows up as a missing fault instead of one that strikes at the wrong time. Ordinary plug-in names containing a colon are also safe: even if the ending parses as a number, the part before it still has to match a fault name.

Each fault point becomes a `FaultCountdown`. It starts at the chosen number if its own fault was selected, and at 0 otherwise. `strikes()` is called once per block or request and returns true only on the call that brings the count from 1 to 0. After that, or with an unselected fault, the count stays at 0 and the answer is always false. This replaces `first` and cannot overflow however many blocks are served.

Take the name "slow-block:3". Under the present code it is not equal to "slow-block", so no block sleeps at all. With the new code `parseFault` gives the name "slow-block" and the number 3, the countdown goes 3, 2, 1, 0, and the third call to the audio callback sleeps for 3 seconds before `processBlock`; the fourth block is prompt again. The plain name "slow-block" gives the number 1, so the first block sleeps and later ones do not, which is what happens today.

Now take "mute-ping:2". At present three pings each get status 0. With the new code the first is answered, the second returns from the handler without sending a response, and the third is answered again. Striking only once is deliberate here: a test can check that one lost answer costs one request and that the channel remains usable afterwards, which a host that stayed mute could not show.

For "die-in-block" I call `::_exit(6)` before `processBlock`, so the outputs of that block are never written and no acknowledgement follows. A normal return would be wrong, because the audio loop acknowledges a block once its callback comes back. `_exit` also skips the orderly shutdown, which is the point of a crash. Status 6 keeps this death distinct from the 5 that the header comment gives for "die-on-init". For "reject-param" the check sits ahead of the decoding, so the old value survives and the handler returns before anything else in that case can run.

The block countdowns belong to the audio thread, and the ping and parameter countdowns belong to the thread that runs the control callbacks. The control channel is documented to run its callbacks one at a time on one reader thread, so no countdown is shared and plain integers are enough. I declare the countdowns before `host`, as `first` was, because the callbacks hold them by reference and they must outlive the host's threads. The two init faults keep comparing the full `mode` and take no number, since a launch probably sends only one REQ_INIT.

Tests should pin down that the plain "slow-block" still delays the first block, and that "slow-block:3" leaves the first two prompt. For "die-in-block:2" the first block should come back, the second should end with a broken channel, and the exit status should be 6. "mute-ping" should lose exactly one answer. "reject-param:2" should accept one value, refuse the next with status 1, and still report the first value through REQ_GET_PARAM. The header comment has to describe the new names and the number, as that is where a test author will look.

@@ -6,9 +6,15 @@
 // one, parameter points with the value halved; silence flags, latency (frames) and tail (the
 // context's tempo, -1 without a context) are written. It exits with the class id as its status
 // after REQ_SHUTDOWN or when its control channel closes. The plug-in name chooses a fault:
-//   "fail-init"   answers REQ_INIT with status 1
-//   "die-on-init" exits with status 5 on REQ_INIT without answering
-//   "slow-block"  sleeps 3 s in its first block
+//   "fail-init"    answers REQ_INIT with status 1
+//   "die-on-init"  exits with status 5 on REQ_INIT without answering
+//   "slow-block"   sleeps 3 s in a block before processing it
+//   "die-in-block" exits with status 6 in a block without handing it back
+//   "mute-ping"    leaves a REQ_PING unanswered
+//   "reject-param" answers a REQ_SET_PARAM with status 1, keeps no value and sends no events
+// The last four strike once, at the first block or request of their kind; ":<n>" after the
+// name, n a whole number from 1 up, moves them to the nth ("slow-block:3"). A name with any
+// other ending chooses no fault.
 #include "core/audio_sync_channel.h"
 #include "core/control_channel.h"
 #include "core/messages.h"
@@ -16,6 +22,7 @@
 #include "core/shm_region.h"
 #include "tests/support/stand_in_host.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +77,42 @@
     h->tailSeconds = loadOnce(h->hasContext) ? h->context.tempo : -1.0;
 }
 
+// The fault a plug-in name chooses and the block or request, counted from 1, it strikes at.
+struct Fault {
+    std::string name;
+    int at = 1;
+};
+
+// Splits "<fault>:<n>". A name without a whole number from 1 up behind its last colon is kept
+// whole and strikes at the first occasion.
+Fault parseFault(const std::string& plugInName) {
+    const size_t colon = plugInName.rfind(':');
+    if (colon == std::string::npos) {
+        return {plugInName, 1};
+    }
+    int at = 0; // stays 0 when no number can be read or it does not fit
+    const char* last = plugInName.data() + plugInName.size();
+    const auto parsed = std::from_chars(plugInName.data() + colon + 1, last, at);
+    if (parsed.ptr != last || at < 1) {
+        return {plugInName, 1};
+    }
+    return {plugInName.substr(0, colon), at};
+}
+
+// Counts the occasions of one fault down to the one it strikes at; never strikes when another
+// fault (or none) was chosen. Used by one thread.
+class FaultCountdown {
+public:
+    FaultCountdown(const Fault& chosen, const char* name)
+        : left_(chosen.name == name ? chosen.at : 0) {}
+
+    // Call once per occasion: true for the one that meets the fault.
+    bool strikes() { return left_ > 0 && --left_ == 0; }
+
+private:
+    int left_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -86,14 +129,22 @@
         return 1;
     }
     std::map<uint32_t, double> values;
-    bool first = true;
+    const Fault fault = parseFault(mode);
+    // Counted on the audio thread.
+    FaultCountdown slowBlock(fault, "slow-block");
+    FaultCountdown dieInBlock(fault, "die-in-block");
+    // Counted on the control channel's reader thread.
+    FaultCountdown mutePing(fault, "mute-ping");
+    FaultCountdown rejectParam(fault, "reject-param");
     test::StandInHost host(argv);
     ControlChannel& control = host.control;
     host.serveAudio([&] {
-        if (first && mode == "slow-block") {
+        if (slowBlock.strikes()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(3000));
         }
-        first = false;
+        if (dieInBlock.strikes()) {
+            ::_exit(6);
+        }
         processBlock(region);
     });
 
@@ -108,9 +159,16 @@
                                      std::vector<uint8_t>(identity.begin(), identity.end()));
                 return;
             case REQ_PING:
+                if (mutePing.strikes()) {
+                    return;
+                }
                 control.sendResponse(id, callId, 0, {});
                 return;
             case REQ_SET_PARAM: {
+                if (rejectParam.strikes()) {
+                    control.sendResponse(id, callId, 1, {});
+                    return;
+                }
                 ParamIdValue r;
                 decodeRecord(payload, r);
                 values[r.paramId] = r.value;
